The clipboard channel tests work a byte at a time. The input side's block access is not checked on a clipboard text, and the only `writeBytes` call on the way to the clipboard sink passes zero bytes. Passes that scan or write whole blocks rely on both. Please cover them: a block must lie in the clipboard's own text, consuming and giving back must mix correctly, and the end must hold. Text written in blocks, short ones and ones beyond the channel's buffer size, must reach the sink complete and in order.

`InputChannel` offers two ways to read. `readByte` and `unreadByte` work on single bytes, while `bufferedBegin`, `bufferedEnd`, `consume` and `fill` serve passes that scan a buffer at a time. In clipboard mode both work on the caller's memory, so a mistake in block access would read or change the wrong part of the user's text. The opening comment of the tests promises a text read in place, but it does not say by which kind of access, and I want the block kind checked as well.

The output side has the same weakness. `OutputIsCollectedWholeWhateverItsLength` sends `c.written` through `writeByte` in a loop and then calls `writeBytes("", 0)`. That call shows that an empty block does no harm, but it says nothing about a block with bytes in it. If `writeBytes` lost the tail of a block that does not fit in the remaining buffer, every row of the present table would still pass, including the one with 200000 bytes.

For the input I add a separate test on "abcdef" opened with length 6. The block must begin at `text.data()` and end six bytes later, which is the direct way to say that nothing is copied. After `consume(2)` the position is 2 and `readByte` gives 'c'. Giving back 'x' instead of 'c' is deliberate: the header says that give-backs are stored into the text itself, so the next block has to begin at offset 2 and the text has to read "abxdef". Giving back the same byte could not tell a stored byte from a pointer that only moved back.

The end matters too. After the remaining four bytes are consumed, `fill` must return false, `readByte` must return -1, and the position must stay at 6. `fill` is documented as false at the end of input, and a clipboard text has no stream to load from. Its body is in the channel's source, so I rely on that documented contract here. A pass that loops on `fill` would otherwise never stop or would start the text over.

For the output I extend the existing table rather than write a second test. The checks after the writing are exactly the ones that block writes need: the length, the sink's content, the untouched clipboard text and the untouched bytes behind it. Each row gets a `block` field, where 0 keeps the present `writeByte` loop and any other value is the number of bytes passed to each `writeBytes` call. The six present rows keep their texts and take 0, so they check what they check today.

The new rows differ in how the blocks meet the buffer. With "vwxyz" and a block of 2, the calls carry 2, 2 and 1 bytes, the sink must hold "vwxyz", and `textLength` must be 5. One row passes 200000 bytes in a single call, which is more than three times `kChannelBufferSize`, that is 65536. Another passes 200000 bytes in blocks of 7000, which makes 28 full blocks and a last one of 4000. Since 65536 is not a multiple of 7000, some block probably straddles the point where the buffer is handed on.

A long text of one repeated letter would hide pieces that arrive in the wrong order. The row with blocks of 7000 therefore uses 100000 'X' followed by 100000 'Y', so a late piece that overtakes an earlier one across the change of letter shows up in the comparison. The short "vwxyz" row covers the order inside the buffer, because all its letters differ.

Two rows can now share the same text and output and differ only in how they are written, as the two "XY" rows do. The `SCOPED_TRACE` message therefore has to name the block size too, or a failure would not say which row it belongs to. I also mention both kinds of access in the opening comment. Slicing with `substr` needs no further include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clipboard side of the byte channel: the clipboard's text read in place, the converted
-// text collected whole, on every build (the text here stands in for the clipboard's).
+// text collected whole, by the byte and by the block, on every build (the text here stands in
+// for the clipboard's).
 
 #include "clipboard/clipboard_channel.h"
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(text.upToZero(), "ab");
 }
 
+TEST(ClipboardChannel, BlocksLieInTheTextItself) {
+  Text text("abcdef");
+  InputChannel in;
+  in.openText(text.data(), 6);
+  EXPECT_EQ(in.bufferedBegin(), text.data());
+  EXPECT_EQ(in.bufferedEnd(), text.data() + 6);
+  in.consume(2);
+  EXPECT_EQ(in.textPosition(), 2u);
+  EXPECT_EQ(in.readByte(), 'c');
+  // A byte given back is the first of the next block, and is stored into the text.
+  in.unreadByte('x');
+  EXPECT_EQ(in.bufferedBegin(), text.data() + 2);
+  EXPECT_EQ(text.upToZero(), "abxdef");
+  // Once all is consumed there is no further block.
+  in.consume(4);
+  EXPECT_FALSE(in.fill());
+  EXPECT_EQ(in.readByte(), -1);
+  EXPECT_EQ(in.textPosition(), 6u);
+}
+
 TEST(ClipboardChannel, TwoGiveBacksInARow) {
   const struct {
     std::string text;
@@ -71,10 +92,14 @@
   const struct {
     std::string text;
     std::string written;
-  } cases[] = {{"abcdef", "XY"}, {"abc", "XYZ"}, {"abc", ""}, {"", ""},
-               {"abc", std::string(200000, 'X')}, {"", "new"}};
+    std::size_t block;  // bytes given to each writeBytes, or 0 to use writeByte
+  } cases[] = {{"abcdef", "XY", 0}, {"abc", "XYZ", 0}, {"abc", "", 0}, {"", "", 0},
+               {"abc", std::string(200000, 'X'), 0}, {"", "new", 0},
+               {"abcdef", "XY", 2}, {"abc", "vwxyz", 2},
+               {"abc", std::string(200000, 'X'), 200000},
+               {"abc", std::string(100000, 'X') + std::string(100000, 'Y'), 7000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " <- " + c.written.substr(0, 8));
+    SCOPED_TRACE(c.text + " <- " + c.written.substr(0, 8) + " by " + std::to_string(c.block));
     Text text(c.text);
     ClipboardState state;
     state.clipText = text.data();
@@ -82,7 +107,14 @@
     ClipboardSink sink(state);
     OutputChannel out;
     out.open(sink);
-    for (char b : c.written) out.writeByte(static_cast<unsigned char>(b));
+    if (c.block == 0) {
+      for (char b : c.written) out.writeByte(static_cast<unsigned char>(b));
+    } else {
+      for (std::size_t at = 0; at < c.written.size(); at += c.block) {
+        const std::string part = c.written.substr(at, c.block);
+        out.writeBytes(part.data(), part.size());
+      }
+    }
     out.writeBytes("", 0);
     EXPECT_EQ(out.textLength(), c.written.size());
     // What is buffered reaches the sink before the hand-back; the hand-back itself is the
